A table can only be ordered with every index field running from low to high. To show the newest or highest records first, a caller has to walk the cursor backwards, and mixed orders are impossible. SetIndexFieldNames should accept an optional ASC or DESC after each field name, in any letter case, for example "Date DESC; Id". Key search must still land on the first matching record under a descending first field. Names without a direction keep their present meaning. If an open table refuses new index names, it should keep its previous names and order.

The index names are a text of field names separated by ";". resolveIndex splits that text, trims each part and asks the connection for the field's index. The result is indexFields_, a plain list of field numbers with no room for a direction. lessRow compares the values of those fields one after the other and returns c < 0 for the first difference, so every field runs from low to high.

A caller who writes "Pt DESC" today gets an error, because the whole part is looked up as a field name. Unless a field really has that name, fieldIndex gives a negative number and resolveIndex fails with the text that the table has no index field "Pt DESC". Walking from the last record backwards covers one reversed field at best. It cannot give an order with one field descending and the next ascending, and it also reverses the rowid tie-break.

The direction therefore belongs in the names themselves. The words ASC and DESC after a field are what anyone who knows SQL expects, and a text without them keeps its meaning. A separate setter for the direction is the obvious alternative, but it needs a new declaration in the class, and it would describe the whole order rather than each field. With the direction inside the text, IndexFieldNames also returns the complete order.

Next I need somewhere to keep the direction. indexFields_ is a QList<int>, and field indexes are never negative once resolveIndex has checked them, so the negative half of int is free. I store the bitwise complement of the index for a descending field. Plain negation would not work, because field 0 would have the same entry in both directions, whereas its complement is -1. A few small functions in the unnamed namespace make and read these entries, so the encoding is explained in one place.

The comparison is the second part. For a descending entry I swap the operands of TableValue::compare instead of negating its result. Both give the reversed order, but swapping does not depend on which negative or positive number the function returns. Equal values stay equal either way. Stored nulls sort before numbers according to the comment on compare, so they come first in an ascending field and last in a descending one.

The rowid tie-break in lessRow stays ascending whatever the directions are. It exists to make the order strict and total, and records with equal keys then appear in the same relative order under "Pt" and "Pt DESC". It also means that the descending order is not simply the ascending one read from the end, which is worth stating in the comment there.

Take three records with rowids 1, 2 and 3, whose Pt values are 5, 9 and 5. With "Pt" the order of the rowids is 1, 3, 2, both now and afterwards. With "Pt DESC" the present lines throw, provided no field has that whole name. The new lines give 2, 1, 3, because the value 9 comes first and the two records with 5 follow in rowid order.

GotoKey has to change together with the order, or it would fail silently. Its lower_bound assumes that values rise along view_. On the descending view 9, 5, 5, a search for 5 with the present predicate looks at the middle value first, finds that 5 is not less than 5, and moves left. There 9 is not less than 5 either, so the search ends at the first record. The value 9 differs from the key, and GotoKey returns false although two records match.

With the predicate in the direction of the first entry, 9 counts as coming before 5, and the search stops at the second position, which holds rowid 1. That is the first of the two duplicates in view order, the same promise the function makes for an ascending index. The final equality test needs no direction. The project tree already calls FindKey with a Pt value, and an ascending index gives it the same comparisons as before.

Parsing has one compatibility trap. A field's own name might end in a space and one of these words, and such a name resolves today. I therefore look up the whole trimmed part first, and only when that finds nothing do I split off a trailing ASC or DESC and look up the rest. A field that is itself called "Desc" is also safe: the word alone has no name in front of it, so it is not taken as a direction. When both lookups fail, the message still quotes the whole part as the caller wrote it.

There is a related weakness in how a bad text is refused on an open table. SetIndexFieldNames stores the names before anything is checked, and resolveIndex clears indexFields_ before it knows that every part is good. Suppose the table is ordered by "Pt" and receives "Name; Xy", where Xy does not exist. The call throws, but the names now read "Name; Xy", the list holds only Name, and the rows are still sorted by Pt. A following GotoKey would search on Name over rows that are not in that order.

Directions make refused texts more likely, since a slip such as "Pt DSC" is now an easy one, so I fix this as part of the same work. resolveIndex collects its entries in a local list and assigns indexFields_ only at the end. SetIndexFieldNames keeps the previous names and puts them back when resolving throws. I assign the new names by a plain copy, because a caller may pass the reference that IndexFieldNames returns. Moving out of indexNames_ first would empty that argument.

Some behaviour around this stays as it is. An open table still posts a pending edit before the names are resolved, so a refused text does not discard or delay that write. If posting itself throws, the new names are not stored either, which matches the rule that a failed change leaves the order alone. A closed table still accepts any text unchecked, and an unknown field is reported when it is opened. An empty text still takes the primary key, in ascending order.

Tests should pin the order 2, 1, 3 from the example, a mixed order over two fields, lower-case "desc", and an explicit ASC equal to no direction. They should also cover a descending order on the first field of the table, FindKey with a duplicated, a missing and an extreme key under a descending index, and a refused text that leaves IndexFieldNames and the record order unchanged. I still have to check that no friend class reads indexFields_ directly, though probably none does. The header comment on SetIndexFieldNames stays true, but it could mention the directions later.

@@ -1,6 +1,7 @@
 /*
  * A Table is a cursor over one table file reached through a lazily opened TableConnection. Open
- * reads the selected rows into rows_, sorted by the index fields with rowid as the tie-break.
+ * reads the selected rows into rows_, sorted by the index fields, each ascending or descending,
+ * with the ascending rowid as the tie-break.
  * view_ lists the rows_ positions that pass the filter, and pos_ indexes view_, so navigation only
  * moves pos_. Edit and Insert copy into buffer_ and flag each field set in changed_. Post writes
  * only the flagged fields, reads that row back and re-inserts it in sorted place. Any call that
@@ -31,6 +32,44 @@
     // characters is the maximum in all.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,63}$"));
     return pattern.match(name).hasMatch();
+}
+
+// An entry of indexFields_ is the field's index when the field is ascending, and the bitwise
+// complement of that index when it is descending. The complement is always negative, so field 0
+// has a descending form (-1) too.
+int indexEntry(int field, bool descending)
+{
+    return descending ? ~field : field;
+}
+
+size_t entryField(int entry)
+{
+    return size_t(entry < 0 ? ~entry : entry);
+}
+
+int compareByEntry(int entry, const QVariant& a, const QVariant& b)
+{
+    // A descending field swaps the operands, so nulls, the lowest values, come last in it.
+    return entry < 0 ? TableValue::compare(b, a) : TableValue::compare(a, b);
+}
+
+struct IndexPart
+{
+    QString name;
+    bool descending;
+};
+
+IndexPart splitDirection(const QString& part)
+{
+    // For example, "Date desc" gives Date, descending. A part without a direction word, or one
+    // that is nothing but such a word, is a field name as it stands.
+    static const QRegularExpression pattern(QStringLiteral("^(.*\\S)\\s+(ASC|DESC)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(part);
+    if (!match.hasMatch())
+        return {part, false};
+    return {match.captured(1),
+            match.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0};
 }
 
 } // namespace
@@ -62,13 +101,23 @@
 
 void Table::SetIndexFieldNames(const QString& names)
 {
-    // The names are stored even when the table is closed; Open resolves them later.
-    indexNames_ = names;
-    if (Active()) {
+    if (!Active()) {
+        // A closed table stores the names unchecked; Open resolves them later.
+        indexNames_ = names;
+    } else {
         // An open table posts any pending edit, then re-sorts the rows already in memory without
         // rereading the file, and returns to the first record.
         checkBrowseMode();
-        resolveIndex();
+        // Names that do not resolve are not kept, so the names always describe the order that
+        // rows_ is in.
+        const QString previous = indexNames_;
+        indexNames_ = names;
+        try {
+            resolveIndex();
+        } catch (...) {
+            indexNames_ = previous;
+            throw;
+        }
         std::stable_sort(rows_.begin(), rows_.end(),
                          [this](const TableRow& a, const TableRow& b) { return lessRow(a, b); });
         rebuildView();
@@ -144,32 +193,44 @@
 
 void Table::resolveIndex()
 {
-    indexFields_.clear();
     // It uses connection_ directly, so a connection must already exist. An empty list takes the
-    // file's primary key.
+    // file's primary key, ascending.
     if (indexNames_.trimmed().isEmpty()) {
         indexFields_ = connection_->primaryKey();
         return;
     }
-    // Parts are split on ";" with empty parts skipped and names trimmed. For example, "Name; Id"
-    // gives the indexes of Name and then Id, and an unknown name fails.
+    // Parts are split on ";" with empty parts skipped and names trimmed. For example,
+    // "Name DESC; Id" gives Name descending and then Id ascending, and an unknown name fails.
+    QList<int> entries;
     for (const QString& part : indexNames_.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const int field = connection_->fieldIndex(part.trimmed());
+        const QString text = part.trimmed();
+        // The whole part is tried first, so a field whose own name ends in a direction word is
+        // still found.
+        int field = connection_->fieldIndex(text);
+        bool descending = false;
+        if (field < 0) {
+            const IndexPart split = splitDirection(text);
+            field = connection_->fieldIndex(split.name);
+            descending = split.descending;
+        }
         if (field < 0)
-            fail(QStringLiteral("表 %1 没有索引字段 %2。").arg(name_, part.trimmed()));
-        indexFields_.append(field);
-    }
+            fail(QStringLiteral("表 %1 没有索引字段 %2。").arg(name_, text));
+        entries.append(indexEntry(field, descending));
+    }
+    // indexFields_ changes only when every part is good.
+    indexFields_ = entries;
 }
 
 bool Table::lessRow(const TableRow& a, const TableRow& b) const
 {
-    for (int field : indexFields_) {
-        const int c = TableValue::compare(a.values[size_t(field)], b.values[size_t(field)]);
+    for (int entry : indexFields_) {
+        const size_t field = entryField(entry);
+        const int c = compareByEntry(entry, a.values[field], b.values[field]);
         if (c != 0)
             return c < 0;
     }
-    // The rowid tie-break makes the order strict and total. With no index fields, rows run in
-    // rowid order.
+    // The rowid tie-break makes the order strict and total. It is ascending even after descending
+    // fields. With no index fields, rows run in rowid order.
     return a.rowid < b.rowid;
 }
 
@@ -384,14 +445,15 @@
     // GotoKey needs an index, because the search below assumes order on the first index field.
     if (indexFields_.isEmpty())
         fail(QStringLiteral("表 %1 没有索引，不能按键值查找。").arg(name_));
-    const size_t field = size_t(indexFields_.first());
+    const int entry = indexFields_.first();
+    const size_t field = entryField(entry);
     const QVariant key(key_);
     // A binary search over view_ is valid because rows_ is sorted first by that field and view_
-    // keeps rows_ order. With duplicate keys it lands on the first of them. The key is compared as
-    // a double QVariant.
+    // keeps rows_ order; the search compares in the field's own direction. With duplicate keys it
+    // lands on the first of them. The key is compared as a double QVariant.
     const auto it =
         std::lower_bound(view_.begin(), view_.end(), key, [&](int row, const QVariant& k) {
-            return TableValue::compare(rows_[size_t(row)].values[field], k) < 0;
+            return compareByEntry(entry, rows_[size_t(row)].values[field], k) < 0;
         });
     if (it == view_.end() || TableValue::compare(rows_[size_t(*it)].values[field], key) != 0)
         return false;
